When a message box runs as its own process, the program can notice the user's answer up to 20 ms after the box has ended, because RunBoxProcess sleeps through that moment. Return the answer as soon as the box process ends, so the program carries on without that pause. Close requests must still be looked for at least as often as today, and the answers themselves must not change.

RunBoxProcess starts the box with posix_spawn and then loops. Each round calls waitpid with WNOHANG, which gives 0 while the box still runs, and ends in a nanosleep of kPollNanoseconds, 20'000'000 ns or 20 ms. Only a signal that interrupts the sleep shortens it. The end of the child is not itself something that nanosleep waits for, so an answer given just after a look sits unread until the next one. The caller is blocked for all that time, although the exit code is already there.

The sleep can't simply become a blocking waitpid, because the loop also has to look for close requests between rounds. A shorter interval would reduce the delay, but it would wake the thread more often for as long as the box is open, which is as long as a person takes to read it. What I want is the same 20 ms limit with an early wake-up when the child ends. On Linux, pidfd_open gives a descriptor that turns readable at that moment, and poll takes both the descriptor and a timeout. I call it through syscall, so the build needs system headers that define SYS_pidfd_open.

Take a child that exits with code 1 about 3 ms after the first look. Today the loop sleeps out the full 20 ms, and only then does waitpid collect the code and the function return Cancel. With the new wait, poll returns at about 3 ms and the next waitpid gives the same Cancel. If a child ends about 45 ms in, the present loop sees it at roughly 60 ms, whereas the new one sees it at roughly 45 ms. A box that stays open still gets a look about every 20 ms.

The call can fail, for instance on a kernel without pidfd_open or when the process has no descriptors left. The result is then -1, and poll ignores an entry with a negative descriptor, so it just waits for the timeout. That is today's pace, without a separate fallback branch. A signal handler interrupts poll as it does nanosleep, so a quit signal still cuts the wait short. The descriptor has to be closed on every way out of the loop, so a small class owns it and closes it in its destructor. It is opened after the spawn has succeeded and before the first waitpid, so the pid can't have been collected by this function and reused yet. The kernel marks such descriptors close-on-exec, so later box processes don't inherit it.

The existing tests run RunBoxProcess with shell scripts and compare the answers, and those expectations should hold unchanged. A further test could pin down that repeated calls leave no descriptor open. I would not assert a tight time limit, since a loaded machine can delay the child's start by more than the 20 ms in question. With nanosleep gone, timespec has no use left here, so ctime goes and the interval becomes an int in milliseconds, the unit poll takes.

@@ -10,15 +10,16 @@
 
 #include <SDL.h>
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <utility>
 
 #include "platform/system/quit_signal.h"
@@ -69,7 +70,29 @@
 constexpr int kBoxArguments = 5;
 // The exit code of a box process that something ended through exit().
 constexpr int kEndedWithoutAnswer = 3;
-constexpr long kPollNanoseconds = 20'000'000;
+constexpr int kPollMilliseconds = 20;
+
+// Wakes a wait when a child process ends. It does not collect the child: that stays with waitpid.
+class ChildEndWatch {
+ public:
+  // The descriptor turns readable when the child ends; it is -1 where the system gives none.
+  explicit ChildEndWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildEndWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildEndWatch(const ChildEndWatch&) = delete;
+  ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+  // Returns when the child has ended, a signal came or the time is up. poll ignores a negative
+  // descriptor, so without one this is a plain sleep.
+  void Wait(int milliseconds) const {
+    pollfd childEnd{fd_, POLLIN, 0};
+    poll(&childEnd, 1, milliseconds);
+  }
+
+ private:
+  const int fd_;
+};
 
 bool gBoxesAsProcesses = false;
 // Set from the display's error handler, on whichever thread met the loss.
@@ -130,6 +153,7 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
     return MessageBoxResult::Ok;
+  const ChildEndWatch watch(pid);
   for (;;) {
     int status = 0;
     // Gives 0 while the box still runs. Exit code 1 becomes Cancel; 0, 3 or death by a signal
@@ -147,9 +171,9 @@
       }
       return MessageBoxResult::Ok;
     }
-    // 20 ms between looks; a signal cuts the sleep short, so a quit signal is noticed sooner.
-    const timespec pause{0, kPollNanoseconds};
-    nanosleep(&pause, nullptr);
+    // At most 20 ms between looks; the child's end or a signal cuts the wait short, so the answer
+    // and a quit signal are noticed sooner.
+    watch.Wait(kPollMilliseconds);
   }
 }
 
